The deferred-call benchmark measures coalescing and throttling, but TNConcurrencyCall, which hands values over in batches of limited size, has no figure at all. A slowdown or a batching mistake there would go unnoticed. We want batching measured as the other two are: under the manual clock, and through the real event loop next to a plain QTimer version of the same job, with the ratio printed after the run. The run should fail if values go missing, if a batch exceeds the limit, or if the number of action calls is wrong.

The registered benchmarks come in two families, Coalesce and Throttle, and each family has three members: one on the manual clock, one on the event loop and one built on a QTimer. The comparison table likewise holds one coalesce pair and one throttle pair. TNConcurrencyCall belongs to the same group of deferred calls as TNCoalesceCall and TNDelayCall, and it accepts values one by one in the same way, yet nothing here creates one.

That gap matters because batching does work that the other two do not. A coalescing call makes one delivery however many values arrive, while a concurrency call has to split the values into batches and make a delivery for each of them. A regression in the splitting, or in scheduling the next batch, would not show up in any existing figure.

I add a third family with the same three members: ConcurrencyManualClock, ConcurrencyEventLoop and QtTimerConcurrency. They take the same 1000 and 100000 arguments as the neighbouring registrations, so the results can be read side by side. The comparison table gains one pair at 100000, labelled like the two pairs already there.

The batch limit has to be identical on both sides, or the ratio means nothing. I therefore fix it in one constant, kConcurrency, with the value 20, and pass it to setConcurrency explicitly. Twenty is also the default of TNConcurrencyCall, but relying on the default would let the Qt version drift away silently if that default ever changed.

The expected result is simple arithmetic. For 1000 values, expectedCalls computes (1000 + 19) / 20, which is 50 in integer division, and for 100000 values it gives 5000. Today neither input produces any figure for batching. With the new benchmarks, the first must report an action_calls counter of 50 and the second a counter of 5000, or the benchmark is marked as failed.

Both registered sizes divide evenly by 20, but the formula rounds up, so it also holds for a size that does not. With 1010 values it gives 1029 / 20, which is 51: fifty full batches and a last one of 10 values. Anyone who later registers such a size does not have to touch the check.

I keep the counting in a small struct, BatchTally, because all three benchmarks need the same four numbers: the requests made, the calls seen, the values delivered and the largest batch. A separate checkBatches then compares them. I prefer this to stretching the shared check, because that helper serves benchmarks with a single delivery, and a failure message about batches should say what is wrong with batches.

The largest batch is worth recording in addition to the totals. Suppose 1000 values arrive in 50 calls, but one batch holds 25 values and another holds 15. The call count and the delivered total are both right, yet the limit is broken. Only the comparison of largest with kConcurrency catches that case.

On the event loop, the benchmark needs to know when to call quit. Waiting only for all values to arrive is risky: if a single value of 1000 were dropped, the fiftieth batch would hold 19 values, the total would stop at 999, and loop.exec() would never return. So isComplete is also true once the expected number of calls has been made. In that example the loop ends after call 50, and checkBatches fails because 999 is not 1000. If a whole batch disappeared and no further call came, the loop would still wait, because no callback would be left to end it.

For the manual clock, advancing by one interval is not enough, because the batches are spread over many intervals. I use runAll, which moves from one pending item to the next until none is left. Its default limit is 3600 seconds, and 5000 batches at the default interval of 0.1 seconds need about 500 seconds of simulated time, so the larger size fits well within it. No real time is spent waiting.

The Qt counterpart cannot be the single-shot timer of the coalescing case, because one timeout delivers only one batch. The natural idiom is a repeating QTimer with a zero interval. Values go into a list of batches, a new batch is opened when the last one is full, and each timeout takes the first batch. When the list becomes empty, the timer stops, and a later request would start it again. It skips null values too, since TNConcurrencyCall ignores them, so both sides do the same test per value.

The ratio needs a careful description. The opening comment says that the event-loop pair makes one delivery and that the ratio compares the request paths. That is not true for batching, where 100000 requests bring 5000 deliveries. How many of those share a wake-up in the real scheduler is something I would still have to check, so I do not claim that both sides pay for the same number. I add a paragraph saying that the concurrency figures cover the deliveries as well as the requests.

I considered leaving out the manual-clock member, since the printed ratio does not use it. I keep it because it takes the Qt event loop out of the measurement. If the event-loop figure gets worse and the manual-clock figure does not, the cause is more likely in the wake-ups than in the splitting of values. That distinction is why the other families have both.

The benchmarks are their own test here, and what they pin down is the call count, the delivered total and the batch limit in every iteration. They do not check the order of the values, which belongs in a unit test of TNConcurrencyCall. The existing benchmarks keep their names, arguments and registrations, so earlier results stay comparable. The one extra include is the standard algorithm header, for std::max in the tally.

@@ -13,6 +13,12 @@
 //   - the real scheduler with a zero interval, side by side with the QTimer
 //     idiom: requests plus one delivery through the Qt event loop, so both
 //     pay for the same wake-up and the ratio compares the request paths.
+//
+// Concurrency: N values into one TNConcurrencyCall must give N / kConcurrency
+// action calls (rounded up), none with more than kConcurrency values. Its Qt
+// idiom is a repeating QTimer that takes one batch per timeout and stops when
+// none is left. Here there is one delivery per batch, so under both clocks
+// the figures cover those deliveries as well as the requests.
 #include "bench_main.h"
 
 #include <kalvo/platform/manualclock.h>
@@ -22,6 +28,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,39 @@
     state.counters["action_calls"] = calls;
     if (calls != 1 || delivered != expected) {
         state.SkipWithError("a flood of requests must give exactly one action call with every value");
+        return false;
+    }
+    return true;
+}
+
+// Values per batch, for TNConcurrencyCall and the QTimer idiom alike.
+constexpr int kConcurrency = 20;
+
+// What one flood of `requests` values led to, counted batch by batch.
+struct BatchTally
+{
+    int requests;
+    int calls = 0;
+    qsizetype delivered = 0;
+    qsizetype largest = 0;
+
+    int expectedCalls() const { return (requests + kConcurrency - 1) / kConcurrency; }
+    // The call count ends the wait too, so that a lost value fails the check
+    // instead of leaving the event loop running.
+    bool isComplete() const { return delivered >= requests || calls >= expectedCalls(); }
+    void add(const QVariantList &batch)
+    {
+        ++calls;
+        delivered += batch.size();
+        largest = std::max<qsizetype>(largest, batch.size());
+    }
+};
+
+bool checkBatches(benchmark::State &state, const BatchTally &tally)
+{
+    state.counters["action_calls"] = tally.calls;
+    if (tally.calls != tally.expectedCalls() || tally.delivered != tally.requests || tally.largest > kConcurrency) {
+        state.SkipWithError("a flood of values must arrive complete, in the fewest batches within the limit");
         return false;
     }
     return true;
@@ -117,6 +158,79 @@
     perRequest(state, n);
 }
 
+void ConcurrencyManualClock(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    kalvo::ManualClock clock;
+    for (auto _ : state) {
+        BatchTally tally{n};
+        kalvo::TNConcurrencyCall call([&](const QVariantList &batch) { tally.add(batch); });
+        call.setConcurrency(kConcurrency);
+        for (int i = 0; i < n; ++i)
+            call.callWithValue(i);
+        clock.runAll();
+        if (!checkBatches(state, tally))
+            return;
+    }
+    perRequest(state, n);
+}
+
+void ConcurrencyEventLoop(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QEventLoop loop;
+        BatchTally tally{n};
+        kalvo::TNConcurrencyCall call([&](const QVariantList &batch) {
+            tally.add(batch);
+            if (tally.isComplete())
+                loop.quit();
+        });
+        call.setConcurrency(kConcurrency);
+        call.setTimeInterval(0);
+        for (int i = 0; i < n; ++i)
+            call.callWithValue(i);
+        loop.exec();
+        if (!checkBatches(state, tally))
+            return;
+    }
+    perRequest(state, n);
+}
+
+void QtTimerConcurrency(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QEventLoop loop;
+        BatchTally tally{n};
+        QList<QVariantList> batches;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QVariantList batch = batches.takeFirst();
+            if (batches.isEmpty())
+                timer.stop();
+            tally.add(batch);
+            if (tally.isComplete())
+                loop.quit();
+        });
+        for (int i = 0; i < n; ++i) {
+            const QVariant value(i);
+            if (value.isNull())
+                continue;
+            if (batches.isEmpty() || batches.constLast().size() == kConcurrency)
+                batches.append(QVariantList());
+            batches.last().append(value);
+            if (!timer.isActive())
+                timer.start();
+        }
+        loop.exec();
+        if (!checkBatches(state, tally))
+            return;
+    }
+    perRequest(state, n);
+}
+
 void ThrottleManualClock(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -183,6 +297,9 @@
 BENCHMARK(CoalesceManualClock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoalesceEventLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtTimerCoalesce)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConcurrencyManualClock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConcurrencyEventLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTimerConcurrency)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThrottleManualClock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThrottleEventLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtTimerThrottle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -190,6 +307,8 @@
 const bool registered = [] {
     using kalvo::bench::compare;
     compare("coalesce x100,000 (event loop) vs QTimer idiom", "CoalesceEventLoop/100000", "QtTimerCoalesce/100000");
+    compare("concurrency x100,000 (event loop) vs QTimer idiom", "ConcurrencyEventLoop/100000",
+            "QtTimerConcurrency/100000");
     compare("throttle x100,000 (event loop) vs QTimer idiom", "ThrottleEventLoop/100000", "QtTimerThrottle/100000");
     return true;
 }();
